The tests of the key-holder dialog say little about its list of places. No case checks all places at once or clears them all, and none looks at the place map that is saved afterwards, either for a new key or for an edited one. Where a run should open with certain places, only one place is looked at, so a stray mark elsewhere goes unnoticed. Please cover checking and clearing all places in both adding and editing, and make the opening state exact. A wrong map gives a subscriber access to the wrong places.

The place list decides what a subscriber key may do, because its check marks become `placeMap` when the dialog is accepted. The present checks touch that list at a few points only. After `setEditValues(2, KeyA, ...)` with places 1 and 4, the test asks whether item 4 is checked. When the next add opens, it asks whether item 3 is unchecked. Both questions are right, but each leaves the other 99 places unexamined at that moment.

The second gap is larger. `UserDialog` declares two public slots, `setAllUooChecked()` and `clearAllUooChecked()`, which change the whole list in one step. They have no case of their own here. A bulk operation that misses the first or the last place is an easy mistake, and its result would be saved as a valid-looking map, so I want both slots followed through to the saved bytes.

Some values show the weakness of the single-item checks. Suppose an edit of places 1 and 4 opened with 1, 4 and 50 checked. Today the check on item 4 passes and says nothing about 50. With the new lines the dialog's places are collected as the list 1, 4, 50 and compared with 1, 4, so the test fails at the opening, before any step has touched the form.

The common need is therefore a way to read the whole list. I add a small private helper, `checkedPlaces()`, which walks places 0 to 99 and returns the numbers of those that are not `Qt::Unchecked`. A list of numbers is better than a plain count, because a count of two would also accept places 1 and 5. It also keeps each comparison to one line, where the present code needs a loop.

I choose "not unchecked" rather than "checked" deliberately. The loop at the end of `editUserChecks` requires `Qt::Unchecked` for each of the 100 places, and I want to replace it without weakening it. If the helper gathered only `Qt::Checked` items, a partially checked item would slip through an empty list. With the chosen condition, an empty result means exactly what the loop means. For the same reason I keep the existing check that item 4 is `Qt::Checked` and put the list comparison after it.

The next add in `addUserChecks` is the second opening to tighten. Its comment already says that it starts without places, yet only item 3 is inspected. Comparing `checkedPlaces()` with an empty list covers item 3 and the others together, so the single check can give way to it. The lambda there captures nothing at present, and it has to capture `this` to reach the helper. The helper reads the member `dialog`, which is the same object that the step receives as its widget.

`editNeverSavesAPreviousKey` already has the right shape for a related question. It cancels an add that obtained `KeyB`, then opens an edit whose own key is 0. I let the cancelled add also check all the places. The edit is then opened with `placeMap({0})`, and the list must be just 0. If marks of the earlier run stayed, the list would hold 100 numbers. Today that add leaves the places alone, so such a leftover has no chance to appear.

For the bulk slots I write one data-driven test, `allPlacesAtOnce`, with four rows: add and edit, each with all places checked or with everything cleared again. Both modes are needed because the byte for a place without access differs. The map that `editUserChecks` expects after an edit is filled with `'\0'`, while `ResourceFixture::placeMap()` uses `'F'`, which is also what I expect from an add. The row decides which filler applies, and the rest of the body is shared.

The expected bytes are concrete. With all places checked, both modes must save 100 times `'E'`. In the cleared rows, the step first checks everything, then clears it, verifies the empty list, and checks place 7. An add must then save `'F'` everywhere except `'E'` at index 7, and an edit must save `'\0'` everywhere except `'E'` at index 7.

I check place 7 after clearing instead of accepting an empty selection. Whether the dialog should accept a key without any place is a separate question, and I do not want this test to settle it by accident. One marked place also proves that the list still responds to single changes after a bulk clear, and that its index lands in the right byte of the map.

The remaining inputs are chosen so that the entry passes its checks. The add proposes number 2 and takes `KeyB` inside the step. The edit keeps number 1 and `KeyA`, which the fixture probably already holds for this object. The test switches to administrator mode first, so permissions play no part. It then requires that no message box appears and that `acceptedValues` is emitted once, so a refused entry is reported as such and not only as a wrong map.

I call the two slots directly rather than clicking `checkAllBtn`. The header promises the slots, whereas the wiring of the button belongs to the form and still has to be checked separately. If a comparison fails inside a step, the dialog stays open for the moment, but `ModalSteps` rejects a modal dialog once it has no steps left, so a failing row still ends. Nothing in the dialog itself has to change, since these cases only state more exactly what its place list should do.

@@ -66,12 +66,25 @@
     void keyFromTheKeyEntryDevice();
     void addUserChecks();
     void editUserChecks();
+    void allPlacesAtOnce_data();
+    void allPlacesAtOnce();
     void staffKeyChecks();
     void userModeEnablesTheControls();
     void forms();
 
 private:
     void clickOk(QWidget *dialog) { qobject_cast<UserDialog *>(dialog)->buttonBox->button(QDialogButtonBox::Ok)->click(); }
+
+    // The places of the dialog's list that are not unchecked, in ascending order.
+    QList<int> checkedPlaces() const
+    {
+        QList<int> places;
+        for (int place = 0; place < 100; ++place) {
+            if (dialog->uooList->item(place)->checkState() != Qt::Unchecked)
+                places << place;
+        }
+        return places;
+    }
 
     std::unique_ptr<LogCapture> quiet;
     std::unique_ptr<ControllerSandbox> sandbox;
@@ -263,6 +276,7 @@
         ModalSteps addSteps({[](QWidget *w) {
             auto *d = qobject_cast<UserDialog *>(w);
             d->keyCode = KeyB;
+            d->setAllUooChecked();
             d->reject();
         }});
         dialog->uid = 0;
@@ -270,9 +284,11 @@
         QCOMPARE(dialog->keyCode, KeyB);
     }
 
-    // ...then an edit of a row without a key: the earlier key is not taken.
+    // ...then an edit of a row without a key: neither the earlier key nor
+    // the earlier places are taken.
     QSignalSpy accepted(dialog, &UserDialog::acceptedValues);
     dialog->setEditValues(1, 0, ResourceFixture::placeMap({0}));
+    QCOMPARE(checkedPlaces(), QList<int>{0});
     QCOMPARE(dialog->keyCode, quint64(0));
     ModalSteps editSteps({[this](QWidget *w) { clickOk(w); }});
     dialog->setupEditUser();
@@ -394,10 +410,10 @@
     }
 
     // The next add proposes what the window gives and starts without places.
-    ModalSteps check({[](QWidget *w) {
+    ModalSteps check({[this](QWidget *w) {
         auto *d = qobject_cast<UserDialog *>(w);
         QCOMPARE(d->userNumber->value(), 6);
-        QCOMPARE(d->uooList->item(3)->checkState(), Qt::Unchecked);
+        QCOMPARE(checkedPlaces(), QList<int>());
         d->reject();
     }});
     dialog->uid = 6;
@@ -414,6 +430,7 @@
     // and the key is not checked for uniqueness.
     dialog->setEditValues(2, KeyA, ResourceFixture::placeMap({1, 4}));
     QCOMPARE(dialog->uooList->item(4)->checkState(), Qt::Checked);
+    QCOMPARE(checkedPlaces(), (QList<int>{1, 4}));
     ModalSteps steps({[](QWidget *w) {
                           auto *d = qobject_cast<UserDialog *>(w);
                           QCOMPARE(d->windowTitle(), QStringLiteral("Редактирование абонента"));
@@ -438,8 +455,53 @@
 
     // A map of another length opens with no place checked.
     dialog->setEditValues(2, KeyA, QByteArray(99, 'E'));
-    for (int place = 0; place < 100; ++place)
-        QCOMPARE(dialog->uooList->item(place)->checkState(), Qt::Unchecked);
+    QCOMPARE(checkedPlaces(), QList<int>());
+}
+
+void TestUserDialog::allPlacesAtOnce_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("add, all checked") << false << false;
+    QTest::newRow("add, cleared again") << false << true;
+    QTest::newRow("edit, all checked") << true << false;
+    QTest::newRow("edit, cleared again") << true << true;
+}
+
+void TestUserDialog::allPlacesAtOnce()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, clear);
+    QVERIFY(controller->authManager->switchCurrentUserMode(AuthManager::Administrator));
+    QSignalSpy accepted(dialog, &UserDialog::acceptedValues);
+    // A place without access is 'F' in a new key's map and 0 in an edited one's.
+    const char noAccess = edit ? '\0' : 'F';
+    QByteArray map(100, clear ? noAccess : 'E');
+    if (clear)
+        map[7] = 'E';
+
+    ModalSteps steps({[&](QWidget *w) {
+        if (!edit)
+            dialog->keyCode = KeyB;
+        dialog->setAllUooChecked();
+        QCOMPARE(checkedPlaces().size(), 100);
+        if (clear) {
+            dialog->clearAllUooChecked();
+            QCOMPARE(checkedPlaces(), QList<int>());
+            dialog->uooList->item(7)->setCheckState(Qt::Checked);
+        }
+        clickOk(w);
+    }});
+    if (edit) {
+        dialog->setEditValues(1, KeyA, ResourceFixture::placeMap({0, 12}));
+        dialog->setupEditUser();
+    } else {
+        dialog->uid = 2;
+        dialog->setupAddUser();
+    }
+    QCOMPARE(steps.boxes, QStringList());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog->placeMap, map);
 }
 
 void TestUserDialog::staffKeyChecks()
